The worked solutions of the exact-value exercises skip the steps a learner most needs. An angle given in radians, a negative angle or 360° is placed in its quadrant or on an axis without any conversion, and the reference angle appears with no calculation. For angles on an axis, the solution even claims the point is read from a 30°-60°-90° triangle, which is wrong. The solution should convert radians to degrees, bring the angle into the first turn, show how the reference angle arises, and read axis points directly. Prompts, expected answers, checks and the radians exercise's texts must stay as they are.

The solution of exactValueExercise opens with one sentence that states the quadrant and the reference angle, and a second one that gives the point on the unit circle and names a triangle. The first sentence starts from angleText, the same text the prompt uses, so it probably reads in radians whenever inRadians is set. A learner who cannot place an angle such as 7π/6 is told the quadrant and the reference angle in degrees, but not how to get there. That is the part of the method the exercise is meant to practise.

The second sentence has an outright mistake. The triangle is chosen by testing reference == 45, and everything else gets the 30°-60°-90° text. That is right for reference angles of 30° and 60°, but quadrantText also has an "on an axis" case, and angles such as 90° and 180° fall into it. No right triangle gives the point there, because the circle simply crosses the axis. A solution that names a triangle for cos 180° sends the learner looking for something that does not exist.

Take sin at −330°, shown in radians. Today the first step should read "−11π/6 is in quadrant 1; its reference angle (to the x-axis) is 30°.", which hides two conversions. With the new lines the solution starts with "180° = π radians, so multiply by 180/π.", then "−11π/6 · 180/π = -330°.", then "A full turn leads back to the same point of the circle: -330° + 360° = 30°.". After that comes "30° is in quadrant 1; its reference angle (to the x-axis) is 30°.", and the triangle step follows as before.

For cos 180° shown in degrees, the present second step says that the point is (−1, 0), "read from the 30°-60°-90° triangle (1, √3, 2) scaled to hypotenuse 1". Under the new lines there is a single step before the result: "180° is on an axis, which the unit circle crosses at (cos, sin) = (−1, 0).". For 150° the reference step now ends with "180° − 150° = 30°" instead of a bare 30°, so the rule for quadrant 2 is visible in the arithmetic itself.

The conversion from radians already exists in radianExercise, in the branch that asks for degrees. Its two steps are exactly what the exact-value solution needs, so I move them into radiansToDegreesSteps and let both generators call it. Writing a second version of the same explanation would let the two drift apart. The sentence about 180° and π is also used by the opposite direction, so it becomes the constant halfTurn next to degreeSign. It is defined after degreeSign in the same file, so it is initialized after it. The radians exercise keeps its texts character for character.

The full-turn step appears only when reducedDegrees changes the angle, so ordinary angles between 0° and 359° get no extra noise. The sign follows from the angle: a negative one has 360° added, and 360° itself has 360° subtracted and becomes 0°. I write 360° as a fixed amount because the drawn angles probably lie between −360° and 360°, where one turn is always enough. That range still has to be checked against specialAngle, since a wider one would make the printed sum false.

The subtraction for the reference angle depends on the quadrant, and referenceText picks it: 180° minus the angle in quadrant 2, the angle minus 180° in quadrant 3, and 360° minus the angle in quadrant 4. In quadrant 1 it shows just the angle, because there is nothing to subtract. It expects an angle already brought into the first turn, so I pass it the reduced value. I considered putting the arithmetic into quadrantText, but that function also serves the axis case, where a reference angle is no help, so a separate helper keeps both simple.

No random draw is added or moved, which matters because a seed has to keep giving the same exercise. The prompt, the hint, the expected answer and the check do not depend on the steps I am changing. The branch for an undefined tangent still comes after the new steps and still appends its own explanation, so tan 90° now gets the axis step followed by the sentence about cos being 0.

One visible consequence is that the number of steps varies more. An axis angle in degrees that needs no full turn has one step before the result instead of two, while a negative angle in radians can have five. The steps are a vector, so a consumer should simply iterate over it. The existing test runs every kind over 200 seeds, and nothing about the answers it exercises moves.

A new test should search seeds for particular prompts and look at the steps. For an axis angle, no step may mention a triangle. For a prompt in radians, the first step should be the π conversion, and for a negative angle some step should contain "+ 360°". An angle in each of quadrants 2, 3 and 4 should show its own subtraction. It is also worth pinning the two steps of the radians exercise in the degrees direction, because they now come from shared code.

@@ -22,6 +22,7 @@
 namespace {
 
 const std::string degreeSign = "\u00b0";
+const std::string halfTurn = "180" + degreeSign + " = π radians";
 
 // A surd in the kit's typed grammar: "-(3*sqrt(2)/2)".
 std::string surdTyped(const kit::Surd& s) {
@@ -44,6 +45,24 @@
     if (random.chance(0.15))
         degrees -= 360; // a negative angle: the same point of the circle
     return degrees;
+}
+
+// The worked steps that turn an angle shown in radians into degrees.
+std::vector<std::string> radiansToDegreesSteps(long degrees) {
+    return {halfTurn + ", so multiply by 180/π.",
+            radiansText(degrees) + " · 180/π = " + std::to_string(degrees) + degreeSign + "."};
+}
+
+// The reference angle of an angle in [0°, 360°), with the subtraction that gives it:
+// "180° − 150° = 30°" in quadrant 2, just "30°" in quadrant 1.
+std::string referenceText(long degrees) {
+    const int q = quadrantOf(degrees);
+    const std::string angle = std::to_string(degrees) + degreeSign;
+    const std::string subtraction = q == 2   ? "180" + degreeSign + " − " + angle + " = "
+                                    : q == 3 ? angle + " − 180" + degreeSign + " = "
+                                    : q == 4 ? "360" + degreeSign + " − " + angle + " = "
+                                             : std::string();
+    return subtraction + std::to_string(referenceAngle(degrees)) + degreeSign;
 }
 
 std::string quadrantText(long degrees) {
@@ -70,16 +89,33 @@
     e.kind = "exact-value";
     e.prompt = std::string("Give the exact value of ") + names[which] + "(" + angleText + ").";
     e.answerHint = "exact: e.g. -sqrt(3)/2, √2/2, 1/2, or undefined";
-    const long reference = referenceAngle(degrees);
-    e.solutionSteps.push_back(angleText + " is " + quadrantText(degrees) +
-                              "; its reference angle (to the x-axis) is " +
-                              std::to_string(reference) + degreeSign + ".");
-    e.solutionSteps.push_back("On the unit circle the point is (cos, sin) = (" +
-                              signedSurdText(exact.cosine) + ", " + signedSurdText(exact.sine) +
-                              "), read from the " +
-                              (reference == 45 ? std::string("45°-45°-90° triangle (1, 1, √2)")
-                                               : std::string("30°-60°-90° triangle (1, √3, 2)")) +
-                              " scaled to hypotenuse 1.");
+    // The solution first brings the angle into degrees in [0°, 360°): −11π/6 is -330°, then 30°.
+    if (inRadians)
+        e.solutionSteps = radiansToDegreesSteps(degrees);
+    // specialAngle stays within −360° to 360°, so one full turn is enough.
+    const long reduced = reducedDegrees(degrees);
+    const std::string reducedText = std::to_string(reduced) + degreeSign;
+    if (reduced != degrees)
+        e.solutionSteps.push_back("A full turn leads back to the same point of the circle: " +
+                                  std::to_string(degrees) + degreeSign +
+                                  (degrees < 0 ? " + " : " − ") + "360" + degreeSign + " = " +
+                                  reducedText + ".");
+    const std::string point = "(cos, sin) = (" + signedSurdText(exact.cosine) + ", " +
+                              signedSurdText(exact.sine) + ")";
+    if (quadrantOf(reduced) == 0) {
+        // No right triangle on an axis: the point is read off directly.
+        e.solutionSteps.push_back(reducedText + " is " + quadrantText(reduced) +
+                                  ", which the unit circle crosses at " + point + ".");
+    } else {
+        e.solutionSteps.push_back(reducedText + " is " + quadrantText(reduced) +
+                                  "; its reference angle (to the x-axis) is " +
+                                  referenceText(reduced) + ".");
+        e.solutionSteps.push_back("On the unit circle the point is " + point + ", read from the " +
+                                  (referenceAngle(reduced) == 45
+                                       ? std::string("45°-45°-90° triangle (1, 1, √2)")
+                                       : std::string("30°-60°-90° triangle (1, √3, 2)")) +
+                                  " scaled to hypotenuse 1.");
+    }
     // The tangent is absent where cos is 0, at 90°, 270° and their shifts −270° and −90°; the
     // expected answer is then "undefined", checked by expectUndefined.
     if (which == 2 && !exact.tangent) {
@@ -113,13 +149,12 @@
     k.canonicalize();
     kit::Exercise e;
     e.kind = "radians";
-    const std::string factor = "180" + degreeSign + " = π radians";
     if (random.chance(0.5)) {
         e.prompt = "Write " + std::to_string(degrees) + degreeSign + " in radians.";
         e.answerHint = "a multiple of pi, e.g. 3pi/4";
         e.expectedAnswer = radiansTyped(degrees);
         e.check = expectExactNumber(k.get_num().get_str() + "*pi/" + k.get_den().get_str());
-        e.solutionSteps = {factor + ", so multiply by π/180.",
+        e.solutionSteps = {halfTurn + ", so multiply by π/180.",
                            std::to_string(degrees) + " · π/180 = " + radiansText(degrees) + "."};
     } else {
         e.prompt = "Write " + radiansText(degrees) + " radians in degrees.";
@@ -128,9 +163,7 @@
         // The degrees direction always has an integer answer, since every drawn angle is a whole
         // multiple of 15.
         e.check = kit::expectInteger(degrees);
-        e.solutionSteps = {factor + ", so multiply by 180/π.",
-                           radiansText(degrees) + " · 180/π = " + std::to_string(degrees) +
-                               degreeSign + "."};
+        e.solutionSteps = radiansToDegreesSteps(degrees);
     }
     return e;
 }
